The tests of the result list's skinned vertical scroll bar cover the wheel, one hit-test point and one thumb drag down to the last row. Nothing presses the bar's arrows or its track, no drag brings the list back to its first row, and no drag lets the pointer stray far beside the bar. These are ordinary ways to scroll, and a regression in them would go unnoticed. Please cover them, including arrow presses at both ends of the list. Scroll checks should also confirm that the bar's position agrees with the list's top row. Existing checks must stay.

The present case fills the list with its 23 rows, turns the wheel, and then grabs the thumb at `bar.top + 18` and drags it to `bar.bottom - 17`. It hit-tests the bar at one point, 30 pixels below its top. The skinner, however, draws the whole bar itself and answers for its arrows and its track as well. `BarLayout` documents a press code for each of those parts, and this test never presses them on the real list.

The wheel checks have a smaller weakness. After each turn down, and once after the three turns up, they compare `TopRow()` with the expected row, but they do not ask what the bar says. The skinner keeps the scroll information on its own and the redirected scroll functions read it, so the list and its bar are two separate records. Only the drag to the last row compares both, through `GetScrollPos`. I want each scroll step to be compared in both places.

That calls for one helper, `ExpectTopRow`, which takes the row and a short description of the step. The description matters because a failure inside a helper is reported at the helper's line, and the text then tells which step went wrong. For example, `turn(-360)` at row 1 should give row 2. The present check reads 2 from the list and stops there. The new check reads 2 from the list and also expects 2 from the bar, so a bar left behind at 1 would now fail.

The next question is how to press a part of the bar. The drag in the present lines posts its mouse moves and its `WM_LBUTTONUP` first and only then sends `WM_NCLBUTTONDOWN`, because a press on the thumb runs a message loop of its own and returns when the button goes up. If I sent a press without a release already waiting, and the point happened to lie on the thumb, the test would hang instead of failing.

So I use the same order for every press. `PressBar` takes the height of the press and an optional path of the pointer. It posts the moves along the path, posts the release at the last point, sends the press and pumps messages for 200 ms. With an empty path, the release lands where the press was, which makes it a plain click on an arrow or on the track. With a path, it is the drag that the case performs today, so the local `clientPoint` lambda is no longer needed.

I considered testing the arrows by sending `WM_VSCROLL` with `SB_LINEDOWN` directly. That would exercise only the list's own scrolling and would pass by the skinner's bar altogether. The press has to enter through the non-client message for the layout, the part under the pointer and the scroll code to be involved.

The arrow case starts at the top. A press at `bar.top + 8` must leave row 0 in place, and two presses at `bar.bottom - 8` must give rows 1 and 2. A wait of 800 ms then checks that a released arrow does not go on repeating, since the skinner runs repeat timers while a part is held. One press on the up arrow gives row 1. With the last row in view, the down arrow must change nothing and the up arrow must go back by one line.

For the track I do not want to write down how many rows a page scroll moves, because that is the list control's decision. The case first sends `SB_PAGEDOWN` to the list and notes the resulting top row, returns to row 0, and then presses the track near its lower end. Both ways must end at the same row. The way up is checked likewise from the last row. The noted rows must also differ from a line scroll, otherwise an arrow's code sent by the track could pass unnoticed.

The points on the track need some care. At the first row the thumb stands at the top of the track, so 20 pixels above the bar's lower end lies past the arrow and below the thumb. At the last row the picture is mirrored. This holds as long as the list can scroll by several rows. The existing case already requires `perPage` to be below `Rows - 2`, and I state the equivalent condition in `FillList`, so that the new cases rest on it too.

Returning the thumb belongs to the existing case, directly after the screenshot, so the picture still shows the list at its end. The thumb is then at the bottom of the track, and `bar.bottom - 24` lies on it. Dragging to `bar.top + 18` asks for more travel than the track has, so the thumb is held at the start of the track and the list must be back at row 0.

The stray pointer gets its own case. `ThumbDrag` says that the thumb follows only while the pointer is within `DragReach`, 96 pixels, of the track. I place the pointer at `bar.right + DragReach + 40`, which is clearly outside that reach, and move it down to the height that otherwise gives the last row. The list must stay at row 0. Using the constant rather than a bare 96 keeps the point outside if the reach is ever changed.

The same case then repeats the drag, but brings the pointer back over the bar before the release. The list must now reach its last row. Without this second half, a drag that never started would satisfy the first half just as well.

The hit test grows from one point to three: the middle of the up arrow, the present point 30 pixels down, and the middle of the down arrow. Each must answer `HitVerticalBar`, because that answer is what makes the system send a press to the skinner's bar in the first place. If an arrow answered anything else, a user could not press it, although a message sent by the test would still work.

I leave the automatic repeat of a held arrow out of the exact expectations. The number of rows it scrolls depends on timers and on how quickly the machine runs them, and an exact count would make the test unreliable. What can be pinned down firmly is that a single press scrolls a single line and that nothing moves after the release.

The existing expectations all remain: the range, the page, the wheel rows, the last row whole in the list, and the screenshot. Nothing in the program has to change, as the new cases describe behaviour that the skinner's headers already promise. The price is a longer run, because each press pumps for 200 ms and each new case runs the search again. I accept that, because separate cases show directly which part of the bar is broken.

@@ -1,6 +1,6 @@
 // The result list of the main window with the skin's own scroll bars, filled by real searches
-// against the test world: the wheel, the thumb dragged to the last row, and GDI objects that do not
-// pile up over repaints and searches.
+// against the test world: the wheel, the arrows and the track pressed, the thumb dragged to the last
+// row and back, and GDI objects that do not pile up over repaints and searches.
 #include "shell/MainDialog.h"
 
 #include "../support/GdiObjects.h"
@@ -9,9 +9,11 @@
 #include "../support/WindowCapture.h"
 #include "shell/ResourceIds.h"
 #include "skin/kinds/SkinnedNonClient.h"
+#include "skin/kinds/ThumbDrag.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,10 @@
 constexpr char Keyword[] = "电影 a";
 constexpr char Completed[] = "搜索已完成！";
 constexpr int Rows = 23;  // the test world's results for the keyword, three pages
+// Distances from the nearer end of the skinned bar: the middle of an arrow, and a point of the
+// track just past the arrow.
+constexpr int ArrowMiddle = 8;
+constexpr int PastArrow = 20;
 
 class SkinnedListTest : public testing::Test {
 protected:
@@ -53,8 +59,17 @@
         ASSERT_TRUE(Completes());
         ASSERT_EQ(ListView_GetItemCount(list), Rows);
         test::PumpFor(200);
+        ASSERT_GT(LastTopRow(), 2) << "the list has rows to scroll to";
     }
     int TopRow() const { return ListView_GetTopIndex(list); }
+    // The top row while the last row is whole at the bottom.
+    int LastTopRow() const { return Rows - ListView_GetCountPerPage(list); }
+    // The list and its bar agree on the row at the top.
+    void ExpectTopRow(int row, const char* step) const {
+        EXPECT_EQ(TopRow(), row) << "the list: " << step;
+        EXPECT_EQ(GetScrollPos(list, SB_VERT), row) << "its bar: " << step;
+    }
+    void ShowRow(int row) const { EXPECT_TRUE(ListView_EnsureVisible(list, row, FALSE)); }
 
     // The skinned vertical bar on the screen.
     RECT VerticalBar() const {
@@ -62,6 +77,26 @@
         GetClientRect(list, &client);
         MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&client), 2);
         return {client.right, client.top, client.right + 16, client.bottom};
+    }
+    // The point in the middle of the bar's width at this height of the screen.
+    POINT OnBar(int y) const { return {VerticalBar().left + 8, y}; }
+    LPARAM ClientPoint(POINT screen) const {
+        ScreenToClient(list, &screen);
+        return MAKELPARAM(screen.x, screen.y);
+    }
+    // The bar pressed at this height, the pointer moved along the path (screen points) and let go at
+    // its end, or where it was pressed when there is no path. The moves and the release are posted
+    // first, for a press on the thumb returns only when its drag has ended.
+    void PressBar(int y, std::initializer_list<POINT> path = {}) {
+        const POINT pressed = OnBar(y);
+        LPARAM end = ClientPoint(pressed);
+        for (const POINT& point : path) {
+            end = ClientPoint(point);
+            PostMessageA(list, WM_MOUSEMOVE, 0, end);
+        }
+        PostMessageA(list, WM_LBUTTONUP, 0, end);
+        SendMessageA(list, WM_NCLBUTTONDOWN, skin::HitVerticalBar, MAKELPARAM(pressed.x, pressed.y));
+        test::PumpFor(200);
     }
 
     test::SystemCallRecorder calls;
@@ -81,33 +116,26 @@
     EXPECT_EQ(info.nMax, Rows - 1);
     EXPECT_EQ(info.nPage, static_cast<UINT>(perPage));
     EXPECT_EQ(info.nPos, 0);
-    EXPECT_EQ(SendMessageA(list, WM_NCHITTEST, 0, MAKELPARAM(VerticalBar().left + 8, VerticalBar().top + 30)),
-              skin::HitVerticalBar);
+    const RECT bar = VerticalBar();
+    for (int y : {bar.top + ArrowMiddle, bar.top + 30, bar.bottom - ArrowMiddle}) {
+        EXPECT_EQ(SendMessageA(list, WM_NCHITTEST, 0, MAKELPARAM(bar.left + 8, y)), skin::HitVerticalBar)
+            << y - bar.top << " below the bar's top";
+    }
 
     auto turn = [&](int delta) {
         return SendMessageA(list, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(VerticalBar().left - 50, VerticalBar().top + 50));
     };
     EXPECT_EQ(turn(-120), 0);
-    EXPECT_EQ(TopRow(), 1);
+    ExpectTopRow(1, "one notch down");
     turn(-360);  // three notches at once are still one line
-    EXPECT_EQ(TopRow(), 2);
+    ExpectTopRow(2, "three notches down at once");
     turn(120);
     turn(120);
     turn(120);  // at the top already
-    EXPECT_EQ(TopRow(), 0);
+    ExpectTopRow(0, "three notches up, one by one");
 
     // The thumb, grabbed just below the up arrow, dragged to just above the down arrow.
-    const RECT bar = VerticalBar();
-    auto clientPoint = [&](int y) {
-        POINT point{bar.left + 8, y};
-        ScreenToClient(list, &point);
-        return MAKELPARAM(point.x, point.y);
-    };
-    PostMessageA(list, WM_MOUSEMOVE, 0, clientPoint(bar.top + 60));
-    PostMessageA(list, WM_MOUSEMOVE, 0, clientPoint(bar.bottom - 17));
-    PostMessageA(list, WM_LBUTTONUP, 0, clientPoint(bar.bottom - 17));
-    SendMessageA(list, WM_NCLBUTTONDOWN, skin::HitVerticalBar, MAKELPARAM(bar.left + 8, bar.top + 18));
-    test::PumpFor(200);
+    PressBar(bar.top + 18, {OnBar(bar.top + 60), OnBar(bar.bottom - 17)});
 
     EXPECT_EQ(TopRow(), Rows - perPage);
     EXPECT_EQ(GetScrollPos(list, SB_VERT), Rows - perPage);
@@ -116,6 +144,66 @@
     GetClientRect(list, &client);
     EXPECT_LE(last.bottom, client.bottom) << "the last row is whole in the list";
     test::SaveWindowPng(dialog->Handle(), test::ScreensFolder() + "/search-scrolled.png");
+
+    // And back: the thumb, grabbed near its lower end, dragged to just below the up arrow.
+    PressBar(bar.bottom - 24, {OnBar(bar.bottom - 60), OnBar(bar.top + 18)});
+    ExpectTopRow(0, "the thumb dragged back to the top");
+}
+
+TEST_F(SkinnedListTest, AnArrowOfTheSkinnedBarScrollsOneLinePerPressAndStopsAtTheEndsOfTheList) {
+    ASSERT_NO_FATAL_FAILURE(FillList());
+    const RECT bar = VerticalBar();
+    const int up = bar.top + ArrowMiddle;
+    const int down = bar.bottom - ArrowMiddle;
+    PressBar(up);
+    ExpectTopRow(0, "the up arrow at the first row");
+    PressBar(down);
+    ExpectTopRow(1, "the down arrow once");
+    PressBar(down);
+    ExpectTopRow(2, "the down arrow twice");
+    test::PumpFor(800);
+    ExpectTopRow(2, "an arrow let go does not repeat");
+    PressBar(up);
+    ExpectTopRow(1, "the up arrow once");
+
+    ShowRow(Rows - 1);
+    ExpectTopRow(LastTopRow(), "the last row shown");
+    PressBar(down);
+    ExpectTopRow(LastTopRow(), "the down arrow at the last row");
+    PressBar(up);
+    ExpectTopRow(LastTopRow() - 1, "the up arrow from the last row");
+}
+
+TEST_F(SkinnedListTest, ThePressedTrackScrollsByThePageOfTheList) {
+    ASSERT_NO_FATAL_FAILURE(FillList());
+    const RECT bar = VerticalBar();
+    // How far a page goes is the list's own business: the press does what the message does.
+    SendMessageA(list, WM_VSCROLL, SB_PAGEDOWN, 0);
+    const int pageDown = TopRow();
+    ASSERT_GT(pageDown, 1) << "a page is more than a line";
+    ShowRow(0);
+    ExpectTopRow(0, "the first row shown");
+    PressBar(bar.bottom - PastArrow);
+    ExpectTopRow(pageDown, "the track below the thumb");
+
+    ShowRow(Rows - 1);
+    SendMessageA(list, WM_VSCROLL, SB_PAGEUP, 0);
+    const int pageUp = TopRow();
+    ASSERT_LT(pageUp, LastTopRow() - 1) << "a page is more than a line";
+    ShowRow(Rows - 1);
+    ExpectTopRow(LastTopRow(), "the last row shown");
+    PressBar(bar.top + PastArrow);
+    ExpectTopRow(pageUp, "the track above the thumb");
+}
+
+TEST_F(SkinnedListTest, TheDraggedThumbFollowsOnlyAPointerNearTheBar) {
+    ASSERT_NO_FATAL_FAILURE(FillList());
+    const RECT bar = VerticalBar();
+    const POINT farAway{bar.right + skin::DragReach + 40, bar.bottom - 17};
+    PressBar(bar.top + 18, {farAway});
+    ExpectTopRow(0, "the pointer far beside the bar");
+    PressBar(bar.top + 18, {farAway, OnBar(bar.bottom - 17)});
+    ExpectTopRow(LastTopRow(), "the pointer back over the bar");
 }
 
 TEST_F(SkinnedListTest, GdiObjectsStayFlatOverRepaintsAndSearches) {
